A failure in the preferences GUI tests should end the test it occurs in and disturb no other. Today, when typing into a grid cell or listing the file for the codec scan fails, the test carries on with a wrong state and reports misleading follow-up failures. A failed check in the API key test or the dark screenshots can leave the environment variable or the dark palette behind for later tests. The key test also depends on KELVO_TVDB_API_KEY being unset in the developer's shell, and loses any KELVO_TMDB_API_KEY set there. Please make these tests independent of all that.

The weakness here is in how these tests behave once something goes wrong. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. That is enough when they stand directly in a test function that has nothing to tidy up. It is not enough inside a helper, inside a lambda, or before a cleanup statement at the end of a test, and the file has all three cases.

The first case is typeInto. It returns void and has two QVERIFY calls, one for the editor being found and one for the editor closing within 5000 ms. Its own comment says that a failure leaves only the helper and that the caller goes on with its next line. So the weakness is known and documented, but nothing handles it.

Take the call that types one space into row 11, column 0 of the replacement grid, and suppose that no editor opens. Under the present lines, QVERIFY(editor) marks the test as failed and typeInto returns. The caller then compares the cell's text with "[SPACE]" although nothing was typed, so a second failure probably appears that only echoes the first. After the call for column 1, the test moves the focus to the format field as if "_" had been entered.

I let typeInto return a bool and put each call into a QVERIFY in the test function. With the same missing editor, typeInto now warns "no editor in row 11, column 0" and returns false, and the test ends at that call. The warning matters because QVERIFY alone would print only the call, not which of the two steps failed. An editor that stays open gets its own message for the same reason. Marking the function [[nodiscard]] makes the compiler point at a future call whose result is dropped.

The alternative is to keep typeInto as it is and ask QTest::currentTestFailed() after every call. I decide against it because it needs an extra statement at each of the three call sites, and forgetting one brings the problem back silently. A returned bool also matches how this fixture's other waiting steps are used, as in QVERIFY(f.settle()).

The second case is the job in theCodecScanRunsOnlyWhenFFprobeWasSwitched that inserts the row into rename_files. Its QVERIFY runs inside a lambda on the worker thread. If the INSERT fails, only the lambda is left. f.settle() still succeeds because the worker is idle, and the test continues with no file in the list. Its later checks would then say something about the codec scan, when the real cause is the missing row.

Worker already offers what is needed: the post template takes a Result, and its done callback receives that result on the window thread. The job therefore returns whether exec was ok, done stores it in listed, and the test function checks listed after settle(). A failed INSERT now ends the test with "the file was not put into the list". I use bool as the result and not the status itself, because the worker reports a failed status through jobFailed, and the main window would probably answer that with an error box nobody needs here.

The lifetime of listed needs care, since the callback captures it by reference. If settle() times out, the test function returns while the job may still be running. I declare listed before the fixture, so the fixture with its worker is destroyed first and the variable is still there if the callback runs during that time.

The third case is state that belongs to the whole process. apiKeysAreNeverShown sets KELVO_TMDB_API_KEY with qputenv and removes it with qunsetenv after several checks. If, for example, QVERIFY(!tmdb->isEnabled()) fails, the function returns before qunsetenv, and whatever runs next in this process finds the variable set. The removal is also wrong when all goes well: if the shell had set the variable to "abc", qputenv overwrites that value and qunsetenv leaves nothing behind.

The same test silently assumes that KELVO_TVDB_API_KEY is unset. The key store interface says that such a variable overrides the stored key, and the test itself asserts that the TMDB field is disabled while its variable is set. With a TVDB variable in the developer's shell, the TVDB field is probably disabled in the same way, so the keys typed into it go nowhere and the test fails without any fault in the program.

A small class, ScopedVariable, covers both needs. Its constructor remembers whether the variable was set and its value, then sets the new value, or removes the variable when no value is given. Its destructor puts the earlier state back. In the example, "abc" is there again when the test ends, by whichever return. A variable that was set but empty is kept apart from an unset one through qEnvironmentVariableIsSet. Both objects stand before the fixture, so the environment is restored only after the window and its worker are gone.

One consequence is that the TMDB variable now stays set until the end of the test, where it used to disappear halfway. The checks that follow type, store and remove the TVDB key, and the window handles keys per catalogue, so I expect no difference for them. In place of the old removal I check that the TVDB field is enabled. That states the condition the typing relies on, and shows that one catalogue's variable does not close the other's field.

The dark screenshots have the same pattern with QApplication::setPalette(original) as their last statement. A failed save of a picture returns from the inner block and skips it, so the dark palette stays. The dark run is at the end of the class, so this probably harms nothing in a full run, but it does when test functions are named in another order on the command line. A qScopeGuard created before the palette changes fits here, since there is only one value to return. It also keeps the present order: the fixture is destroyed at the end of the inner block, or on an early return from it, and the old colours come back afterwards.

I also consider doing the restoring in cleanup(), which runs after a failed test as well. That would separate the change of a variable or palette from its reversal and make every test carry state that only two of them need. No existing check is dropped: the two in typeInto and the one in the job now take effect in the test function. What remains to be confirmed is that the suite passes with both variables unset and with both set in the shell, and that a typeInto call on a cell that cannot be edited stops its test at once.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -177,10 +178,43 @@
     return column ? db::prefToText(prefs, *column) : u"<unknown>"_s;
 }
 
-// Edits a cell through its real editor, so the grid's own conversions run as they do for a user. A
-// failed QVERIFY in here leaves only this helper: the test is marked as failed, but the caller
-// goes on with its next line.
-void typeInto(QTableWidget* grid, int row, int column, const QString& text)
+// Gives an environment variable a value, or takes it away, for as long as the object lives. The
+// environment belongs to the whole process, and a failed check returns from the test at once, so
+// the earlier state is put back by the destructor and not by a statement at the end of the test.
+class ScopedVariable
+{
+public:
+    // Without a value the variable is removed. The name is kept as a pointer, so it has to be a
+    // literal.
+    explicit ScopedVariable(const char* name, const QByteArray& value = {})
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedVariable() { assign(m_wasSet, m_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // A variable that is set but empty is not the same as one that is not set, hence the flag.
+    void assign(bool set, const QByteArray& value) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Edits a cell through its real editor, so the grid's own conversions run as they do for a user.
+// Returns false, after a warning that names the cell, when no editor opens or when it does not
+// close again. Callers put the call into a QVERIFY, which ends the test there; a QVERIFY in here
+// would leave only this helper.
+[[nodiscard]] bool typeInto(QTableWidget* grid, int row, int column, const QString& text)
 {
     grid->setCurrentCell(row, column);
     grid->editItem(grid->item(row, column));
@@ -188,12 +222,19 @@
     // it to be found. Selecting its text first makes the typed keys replace the old content
     // instead of adding to it.
     auto* editor = grid->viewport()->findChild<QLineEdit*>();
-    QVERIFY(editor);
+    if (!editor) {
+        qWarning("no editor in row %d, column %d", row, column);
+        return false;
+    }
     editor->selectAll();
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
     // The delegate commits the text after the key was handled.
-    QVERIFY(QTest::qWaitFor([editor = QPointer(editor)] { return !editor || !editor->isVisible(); }, 5000));
+    const bool closed = QTest::qWaitFor(
+        [editor = QPointer(editor)] { return !editor || !editor->isVisible(); }, 5000);
+    if (!closed)
+        qWarning("the editor in row %d, column %d stays open", row, column);
+    return closed;
 }
 
 } // namespace
@@ -404,17 +445,23 @@
         // A text file under a video name makes ffprobe fail, and that failure is the trace the
         // test looks for. A real video might be scanned without leaving any text.
         test::writeFile(video, "text, not a video");
+        // Declared before the fixture, so that it outlives the worker whose job reports into it.
+        bool listed = false;
         Fixture f(m_folder->path());
-        // The path is captured by value, since the job runs later on the worker.
-        f.worker->post(QString(), [video](ui::Core& core) {
-            QVERIFY(
-                core.session.database()
+        // The path is captured by value, since the job runs later on the worker. A QVERIFY inside
+        // the job would leave only the job, so the outcome is handed back and checked out here.
+        f.worker->post<bool>(
+            QString(),
+            [video](ui::Core& core) {
+                return core.session.database()
                     .exec(
                         u"INSERT INTO rename_files (cleanfilename, fullfilename, row) VALUES ('x', :path, 0)"_s,
                         {{":path", video}})
-                    .ok());
-        });
+                    .ok();
+            },
+            [&listed](bool ok) { listed = ok; });
         QVERIFY(f.settle());
+        QVERIFY2(listed, "the file was not put into the list");
         // Reads the column afresh on each call. ifnull turns a missing error into empty text, so
         // isEmpty() means that nothing was noted.
         const auto note = [&] {
@@ -695,9 +742,9 @@
         // The grid needs the focus first, since losing it is what triggers the store. The
         // setFocus() on the format field further down takes it away.
         grid->setFocus();
-        typeInto(grid, 11, 0, u" "_s);
+        QVERIFY(typeInto(grid, 11, 0, u" "_s));
         QCOMPARE(grid->item(11, 0)->text(), u"[SPACE]"_s);
-        typeInto(grid, 11, 1, u"_"_s);
+        QVERIFY(typeInto(grid, 11, 1, u"_"_s));
         f.get<QLineEdit>(u"edFilenameFormat"_s)->setFocus();
         // Leaving the grid only starts the save, so the example changes a little later and has to
         // be waited for.
@@ -789,7 +836,7 @@
         // A new row: the show is chosen in the drop-down, which fills catalogue and id.
         f.get<QPushButton>(u"btnAddAutodetectRow"_s)->click();
         links->setFocus();
-        typeInto(links, 1, 0, u"New Title"_s);
+        QVERIFY(typeInto(links, 1, 0, u"New Title"_s));
         QCOMPARE(links->item(1, 0)->text(), u"new title"_s);
         links->setCurrentCell(1, 1);
         links->editItem(links->item(1, 1));
@@ -936,7 +983,10 @@
         // Set before the fixture is built, so the window finds the variable when it loads. While
         // it is set, the TMDB field is disabled and stays empty, and its label gives the
         // variable's name.
-        qputenv("KELVO_TMDB_API_KEY", "0123456789abcdef0123456789abcdef");
+        const ScopedVariable tmdbVariable("KELVO_TMDB_API_KEY", "0123456789abcdef0123456789abcdef");
+        // The other catalogue is to use the key store, whatever the shell that runs the test has
+        // set. Both variables get their earlier state back after the fixture is gone.
+        const ScopedVariable tvdbVariable("KELVO_TVDB_API_KEY");
         Fixture f(m_folder->path());
         QVERIFY(f.open());
         auto* tvdb = f.get<QLineEdit>(u"edTheTVDBApiKey"_s);
@@ -945,9 +995,8 @@
         QVERIFY(!tmdb->isEnabled());
         QVERIFY(f.get<QLabel>(u"lblTMDBApiKeyState"_s)->text().contains(u"KELVO_TMDB_API_KEY"_s));
         QVERIFY(tmdb->text().isEmpty());
-        // The environment belongs to the whole process, so the variable has to go again or the
-        // tests that follow would see it too.
-        qunsetenv("KELVO_TMDB_API_KEY");
+        // One catalogue's variable does not close the other's field, which is typed into next.
+        QVERIFY(tvdb->isEnabled());
 
         QVERIFY(!f.get<QPushButton>(u"btnRemoveTheTVDBApiKey"_s)->isEnabled());
         QTest::keyClicks(tvdb, u"0123456789ABCDEF"_s);
@@ -981,10 +1030,11 @@
     void screenshotsOfEveryTab()
     {
         QFETCH(bool, dark);
-        // The palette applies to the whole application, so it is kept here and put back at the
-        // end. It is changed before the window is built, and the inner block destroys the window
-        // before the old colours return.
-        const QPalette original = QApplication::palette();
+        // The palette applies to the whole application, so it is kept here and put back when the
+        // function is left, also by a failed check. It is changed before the window is built, and
+        // the inner block destroys the window before the old colours return.
+        const auto restorePalette =
+            qScopeGuard([original = QApplication::palette()] { QApplication::setPalette(original); });
         if (dark) {
             QPalette palette;
             palette.setColor(QPalette::Window, QColor(0x2d, 0x2d, 0x2d));
@@ -1011,7 +1061,6 @@
                 QVERIFY(f.preferences()->grab().save(file));
             }
         }
-        QApplication::setPalette(original);
     }
 
 private:
